The distortion fit picks the wrong sample points for lenses whose radial curve folds back inside or near the frame. A point that the lens does show can be dropped because the inversion settles on the folded side. A point that it never shows can be accepted because the polynomial rises again farther out. Both distort the fitted factors and the reported errors. The fit should keep observed points that the lens shows before its first fold, and leave out points reached only beyond it, skewed cameras included. Lenses without distortion must fit as they do today.

The fit works on pairs of an observed pixel and the ideal pixel that OpenCV's model maps to it. samplePoints walks a grid of observed pixels and asks openCvObservedToIdeal for the ideal one, and whatever that function refuses is silently left out. The quality of the fit therefore depends on two decisions: where Newton's method ends up, and whether unfolded accepts the result. Both are weak for a lens whose radial curve stops rising at some radius.

Newton's method starts at the observed pixel itself. For plain barrel distortion that is a good start, because the observed radius lies inside the ideal one and the iteration climbs towards the root. If the lens first pushes rays outward and then folds, the observed radius can already be beyond the fold. The iteration then begins on the falling side of the curve and can converge there.

Take k1 = 0.3 and k2 = -0.1 with the other coefficients at 0, a focal length of 230 pixels, and a 640 x 480 image centred on 319.5, 239.5. The curve r (1 + 0.3 r^2 - 0.1 r^4) peaks at a normalised radius of about 1.605, where it reaches about 1.78. The top-left corner is observed at about 1.736, so the lens does show it, at an ideal radius of about 1.469. The present start is 1.736, which is already past the peak. Newton settles near 1.727 on the falling side, unfolded finds a negative slope, and the corner is dropped.

The second weakness is the opposite one. unfolded compares distortedRadius at r and at r + kFoldStep, so it only knows the slope at the point itself. A polynomial with a negative k1 and a positive k2 rises, falls and then rises again. The slope on that last part is positive, so a point there passes the test although it lies beyond the fold.

With k1 = -0.4 and k2 = 0.05 the curve peaks near radius 1.036 at an observed radius of about 0.651. An observed radius of 0.9 is one this lens never shows. Newton's method started from 0.9 nevertheless jumps past the dip and converges near 2.42, where the curve is climbing again. The present code accepts that, and the fit is pulled towards an ideal point that corresponds to nothing in the picture.

Both faults come from the same missing knowledge: nobody works out which part of the radial curve belongs to the lens. I want to trace the curve once per camera, from the axis outwards, and stop at the first step where distortedRadius no longer rises. That trace gives the fold radius, which replaces the local slope test, and it also gives a table from which a good starting point can be read for any observed radius.

Adding more Newton steps or tightening the tolerance does not help, because in both examples the iteration converges perfectly well, only to the wrong root. Keeping the slope test and changing just the start would repair the first example but not the second. Changing just the acceptance test would repair the second and still lose the corner in the first. The trace serves both at a small cost, since it runs once in samplePoints and each sample then needs only a binary search.

I step the trace evenly in the ray's angle and take the tangent, rather than stepping in the radius. The same table then has fine steps near the axis and still reaches wide fisheye rays: 2048 divisions of a right angle end at a radius of about 1300. If the curve rises all the way, I treat it as never folding and leave the limit infinite. A value that is not finite also ends the trace, so that an overflowing polynomial cannot put infinities into the interpolation.

The fold is recorded as the last step that still rose, not as the exact peak. Near the peak the curve is flat, so a small error in the ideal radius moves the observed radius by far less. A sample could fall into that sliver only by landing almost exactly on the largest radius the lens can show. I do not think a refinement search is worth its code here.

The table stores the difference between the ideal and the shown radius instead of the ideal radius. For a lens with no distortion every difference is exactly 0, so the interpolated shift is 0 and the start is exactly the observed pixel, as it is now. Interpolating the ideal radius directly would introduce rounding errors there. The fit probably stops at once when its cost is exactly zero, and I do not want to hand it a tiny nonzero cost in which the centre is undetermined.

Some observed radii lie past the end of the table. For a folding lens, only the tangential terms can bring a legitimate ray there, and for a fisheye lens it may be a ray at almost a right angle. In those cases the shift is 0 and Newton starts at the observed pixel, just as today. The fold limit then decides whether the result counts. In the second example this means the same convergence to about 2.42, followed by a refusal because 2.42 is beyond the fold near 1.036.

There is a smaller inconsistency that belongs to the same decision. unfolded computes the normalised radius from ix - c.cx alone, while openCvIdealToObserved subtracts c.skew * y first. With a skewed camera matrix the fold is therefore tested at a slightly wrong radius. I want a single conversion from a pixel to the normalised plane, used by the forward model, by the start of the inversion and by the fold test, so that they cannot disagree. The arithmetic of the forward model stays the same.

Nothing in the interface has to change. Callers keep calling fitDistortion and cameraFrom, and the Python module still receives mean_error and max_error. What they can notice is that dist_factor, points and both errors differ for the affected lenses. max_error may even grow when a corner that used to be dropped is measured again, and that is the honest figure. Where samples converged on the right branch before, the same root is found within kInverseTolerance.

Tests should go through fitDistortion. For the first example, points should equal the whole grid, since even the corners lie under the peak of 1.78. For the second, with a focal length that puts the corners past 0.651, points should equal the number of grid pixels whose observed radius is within the peak, because this lens has no tangential terms. A third test should pin an undistorted camera, with errors of zero and its centre unchanged, and a folding lens with nonzero skew would cover the shared conversion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,11 @@
 // (1e-8 / px^2) and scale; each moves a point at the image edge by ~1e-4 px.
 constexpr std::array<double, 4> kDerivativeSteps = {1e-4, 1e-4, 1e-4, 1e-7};
 constexpr double kDistortionUnit = 1e8;   // our coefficient is in 1e-8 per pixel^2
-constexpr double kFoldStep = 1e-6;        // normalised radius, for the lens's slope
+// The lens's radial curve is traced from the axis in equal steps of the ray's
+// angle, short of a right angle: fine near the axis, and the last step is at a
+// normalised radius of about 1300.
+constexpr int    kCurveSteps = 2048;
+constexpr double kRightAngle = 1.57079632679489661923;
 // The fisheye model's angle, atan r = r - r^3 / 3 + ..., bends rays as a
 // radial term of -1/3 would.
 constexpr double kFisheyeBend = -1.0 / 3.0;
@@ -51,6 +56,13 @@
     return sum;
 }
 
+// A pixel in the normalised plane: the camera matrix undone, skew included.
+std::array<double, 2> normalisedPoint(const ARLensCamera &c, double px, double py)
+{
+    const double y = (py - c.cy) / c.fy;
+    return {(px - c.cx - c.skew * y) / c.fx, y};
+}
+
 // OpenCV's radial factor at a squared normalised radius: its polynomial, or
 // its rational model's quotient of two.
 double radialFactor(const double *k, double r2)
@@ -75,27 +87,71 @@
     return r * (c.model == AR_LENS_MODEL_FISHEYE ? fisheyeFactor(c.k, r) : radialFactor(c.k, r * r));
 }
 
-// The lens still pushes rays outward as they leave the axis at this ideal
-// point; beyond that its polynomial folds back, and the lens never showed
-// such points.
-bool unfolded(const ARLensCamera &c, double ix, double iy)
-{
-    const double r = std::hypot((ix - c.cx) / c.fx, (iy - c.cy) / c.fy);
-    return distortedRadius(c, r + kFoldStep) > distortedRadius(c, r);
+// The lens's radial curve from the axis out to its first fold: at each step,
+// the radius at which the lens shows the ray and how much farther out the
+// ray's ideal radius lies (negative when the lens pushes it outward).
+struct RadialCurve {
+    std::vector<double> shown = {0.0};
+    std::vector<double> shift = {0.0};
+    // The ideal radius where the curve stops rising, infinite when it never
+    // does. The polynomial may rise again beyond it, but the lens never showed
+    // such points.
+    double fold = std::numeric_limits<double>::infinity();
+};
+
+RadialCurve traceCurve(const ARLensCamera &c)
+{
+    RadialCurve curve;
+    double last = 0.0;
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const double r = std::tan(kRightAngle * step / kCurveSteps);
+        const double shown = distortedRadius(c, r);
+        if (!std::isfinite(shown) || shown <= curve.shown.back()) {
+            curve.fold = last;
+            break;
+        }
+        curve.shown.push_back(shown);
+        curve.shift.push_back(r - shown);
+        last = r;
+    }
+    return curve;
+}
+
+// The curve's shift at a shown radius, between the two nearest steps; 0 past
+// the end of the curve, where it says nothing. Exactly 0 without distortion.
+double radialShift(const RadialCurve &curve, double shown)
+{
+    const auto above = std::upper_bound(curve.shown.begin(), curve.shown.end(), shown);
+    if (above == curve.shown.end()) return 0.0;
+    const size_t i = static_cast<size_t>(above - curve.shown.begin());
+    const double part = (shown - curve.shown[i - 1]) / (curve.shown[i] - curve.shown[i - 1]);
+    return curve.shift[i - 1] + part * (curve.shift[i] - curve.shift[i - 1]);
+}
+
+// Whether an ideal point lies before the lens's first fold.
+bool unfolded(const ARLensCamera &c, const RadialCurve &curve, double ix, double iy)
+{
+    const auto [x, y] = normalisedPoint(c, ix, iy);
+    return std::hypot(x, y) <= curve.fold;
 }
 
 // The ideal pixel that OpenCV shows at an observed one, by Newton's method on
-// its forward model from the observed point; false when that does not converge.
-bool openCvObservedToIdeal(const ARLensCamera &c, double ox, double oy, double &ix, double &iy)
-{
-    ix = ox;
-    iy = oy;
+// its forward model from where the radial curve alone puts it; false when that
+// does not converge or ends beyond the fold.
+bool openCvObservedToIdeal(const ARLensCamera &c, const RadialCurve &curve, double ox, double oy,
+                           double &ix, double &iy)
+{
+    const auto [x, y] = normalisedPoint(c, ox, oy);
+    const double r = std::hypot(x, y);
+    const double outward = r > 0.0 ? radialShift(curve, r) / r : 0.0;
+    ix = ox + (c.fx * x + c.skew * y) * outward;
+    iy = oy + c.fy * y * outward;
     for (int step = 0; step < kInverseSteps; ++step) {
         double fx, fy, ax, ay, bx, by;
         openCvIdealToObserved(c, ix, iy, fx, fy);
         fx -= ox;
         fy -= oy;
-        if (std::hypot(fx, fy) < kInverseTolerance) return unfolded(c, ix, iy);
+        if (std::hypot(fx, fy) < kInverseTolerance) return unfolded(c, curve, ix, iy);
         openCvIdealToObserved(c, ix + kInverseDelta, iy, ax, ay);
         openCvIdealToObserved(c, ix, iy + kInverseDelta, bx, by);
         const double j00 = (ax - ox - fx) / kInverseDelta, j10 = (ay - oy - fy) / kInverseDelta;
@@ -109,16 +165,18 @@
 }
 
 // Observed points on a grid over the whole image, edges and corners included,
-// with the ideal points OpenCV maps to them.
+// with the ideal points OpenCV maps to them; points found only beyond the
+// lens's fold are left out.
 std::vector<std::array<double, 4>> samplePoints(const ARLensCamera &c)
 {
+    const RadialCurve curve = traceCurve(c);
     std::vector<std::array<double, 4>> samples;
     for (int gy = 0; gy <= kGridRows; ++gy) {
         for (int gx = 0; gx <= kGridColumns; ++gx) {
             const double ox = (c.xsize - 1) * static_cast<double>(gx) / kGridColumns;
             const double oy = (c.ysize - 1) * static_cast<double>(gy) / kGridRows;
             double ix, iy;
-            if (openCvObservedToIdeal(c, ox, oy, ix, iy)) samples.push_back({ix, iy, ox, oy});
+            if (openCvObservedToIdeal(c, curve, ox, oy, ix, iy)) samples.push_back({ix, iy, ox, oy});
         }
     }
     return samples;
@@ -245,8 +303,7 @@
 
 void openCvIdealToObserved(const ARLensCamera &c, double ix, double iy, double &ox, double &oy)
 {
-    const double y = (iy - c.cy) / c.fy;
-    const double x = (ix - c.cx - c.skew * y) / c.fx;
+    const auto [x, y] = normalisedPoint(c, ix, iy);
     const double r2 = x * x + y * y;
     double xd, yd;
     if (c.model == AR_LENS_MODEL_FISHEYE) {
